A picture refused for its announced size should cost neither a memory stream nor a transfer, since either would slow the download path for nothing. Today the Canon test would still pass if the driver made a stream and released it again. Make it fail when a refused picture causes either one.

The comment above the oversized item says that it is refused before any stream is made for it. The checks after it do not prove that. They look at `images`, `failed`, the refusal text and `liveStreams`, and `liveStreams` is a balance: it is counted up in `createMemoryStream` and down in `release`. A driver that makes a stream, downloads into it, releases it and only then reports the picture as too large ends at 0 as well. With a real camera that order would cost a large allocation and a long transfer for a picture that is thrown away.

The fake already keeps `calls`, a list of the names of functions whose use a test checks, so I let `createMemoryStream` and `download` add their names there. A separate counter of streams ever made would also work, but it would say nothing about the transfer and would add more state beside `liveStreams`. Measuring time or memory is no option, because the fake ignores the requested size and a wasted stream costs it almost nothing. The comment on `calls` lists the recorded functions, so it has to name the two new ones.

An absence check is only worth something if the names really reach the log. I therefore first require both names after the ordinary item, whose picture cannot arrive without a stream and a download. Then I clear the log, so that the next checks concern the oversized item alone. There I also require `getDirectoryItemInfo`, which shows that the driver did ask for the announced size, and I require that neither of the other two names appears.

Take the item that announces 1 GiB. If the driver made and released a stream for it, `liveStreams` would be 0 and the present checks would pass, whereas the new ones find `createMemoryStream` in the log and fail. If the driver refuses straight after reading the size, the log lacks both names and everything passes. The driver should already behave this way, as its interface promises that a picture over the bound is refused before it is read. The existing `liveStreams` checks stay, because they catch a different fault, a stream that is never released.

@@ -58,8 +58,9 @@
     // Each command with its parameter in the order sent, including those answered with an error.
     QList<QPair<quint32, qint32>> commands;
     QList<QPair<quint32, quint32>> writes;
-    // Names of the few functions whose use a test checks: release, closeSession and
-    // getDirectoryItemInfo. The other functions leave no entry here.
+    // Names of the few functions whose use a test checks: release, closeSession,
+    // getDirectoryItemInfo, createMemoryStream and download. The other functions leave no entry
+    // here.
     QStringList calls;
     // Streams created and not yet released. A value other than 0 after a download means that the
     // driver lost one.
@@ -189,10 +190,12 @@
         // Delivers the bytes the item really has and ignores the length asked for. This is how a
         // stream ends up shorter than the announced size.
         static_cast<FakeStream *>(stream)->bytes = fakeEds->items.value(item).bytes;
+        fakeEds->calls << QStringLiteral("download");
         return EdsError(0);
     };
     api.downloadComplete = [](EdsRef) { return EdsError(0); };
     api.createMemoryStream = [](quint64, EdsRef *stream) {
+        fakeEds->calls << QStringLiteral("createMemoryStream");
         *stream = new FakeStream;
         // Counted here and counted down in release. The requested size is ignored, so announcing a
         // huge item costs the test no memory.
@@ -435,6 +438,12 @@
     // The stream has to be released once the picture has been copied out of it.
     QCOMPARE(m_fake->liveStreams, 0);
 
+    // A picture that is fetched leaves both names in the log, so their absence further down means
+    // that the work was not done.
+    QVERIFY(m_fake->calls.contains(QStringLiteral("createMemoryStream")));
+    QVERIFY(m_fake->calls.contains(QStringLiteral("download")));
+    m_fake->calls.clear();
+
     // A claim over the bound of a picture is refused before any stream is made for it.
     QSignalSpy failed(&camera, &BcCameraControl::captureFailed);
     const EdsRef huge = reinterpret_cast<EdsRef>(quintptr(0xD00E));
@@ -446,6 +455,11 @@
     QCOMPARE(images.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), BcCameraControl::pictureTooLargeText());
+    // Asking for the size is all the refusal may cost. The count of live streams alone would also
+    // be 0 after a stream that was made and released again.
+    QVERIFY(m_fake->calls.contains(QStringLiteral("getDirectoryItemInfo")));
+    QVERIFY(!m_fake->calls.contains(QStringLiteral("createMemoryStream")));
+    QVERIFY(!m_fake->calls.contains(QStringLiteral("download")));
     QCOMPARE(m_fake->liveStreams, 0);
 
     QSignalSpy errors(&camera, &BcCameraControl::errorLog);
